The conditional format tests ask again and again whether some CSS or HTML contains a given piece of text. Each check spells this out as a raw string search compared with `std::string::npos`. Only some of them add the searched text to the failure output, so the others fail with two bare numbers and the CSS has to be found by hand. Please state these checks in one short, uniform way, so that a failure always shows both the text searched and the piece looked for. What the tests verify must stay the same.

Most checks in these tests are substring checks on the result of `CssOf`, on a row of the table, on the whole page or on an exception's text. Each one calls `find` and compares the result with `std::string::npos`: `EXPECT_NE` means that the piece is there, and `EXPECT_EQ` means that it is absent. The reader has to translate that double negative on every line, and the part that matters, such as `background:#00ff00`, sits in the middle of the boilerplate.

The larger problem is what a failure prints. The three checks on `ten` stream `ten` after the assertion, and the check on the cell 25 and the `#808080` check on the cell 50 stream `b.CssOf("25")` and `b.CssOf("50")`. The checks on `abc`, on 101, and on the bars of 1000, 1010 and 1020 stream nothing. Whether a failure is readable therefore depends on whether someone remembered the suffix.

Take the check that 101 has `background:#222222`, and suppose a regression let the first rule stop there as it does for 100. `CssOf("101")` would then return `background:#111111;text-align:right`, and `find` would return `npos`. Today googletest reports that `npos` was expected to differ from `npos`, and with a 64-bit `size_t` it prints 18446744073709551615 twice. Nothing in that output says which fill the cell really got.

With a predicate that returns `::testing::AssertionResult`, the same regression reports that `"background:#222222"` is not in `"background:#111111;text-align:right"`. That points straight at the stopped rule. I call the predicate `Has`, taking the text first and the piece second, so a check reads as `EXPECT_TRUE(Has(b.CssOf("101"), "background:#222222"))`.

The negative checks need the same care. In the mixed values test, 5 must not carry `#123456`. If it wrongly came out as `background:#123456`, `find` would return 11, and today's message would compare 11 with `npos`. `EXPECT_FALSE` also prints the message attached to an `AssertionResult`, but only if the success result carries one. So `Has` streams an explanation in both outcomes, and this case would say that `"#123456"` is in `"background:#123456"`.

I considered a plain `bool` helper. It would shorten the lines equally well, but `EXPECT_TRUE` on a `bool` only says that the value was false, so each call would still need its own `<<` suffix. That keeps the very habit that is applied unevenly now. A macro could capture the text as well, but a function is type-checked and googletest already supports this form. The substring matchers from gmock would do the job too, but these tests probably use only gtest, and I don't want a new library dependency for something this small.

I also considered putting the check into `Book`, as a method that takes the cell's content and the expected piece. That would suit the `CssOf` checks, but not `rows[0]`, `html` or `e.what()`, which are plain strings with no cell behind them. A free function next to `Num` and `ValueRule` in the anonymous namespace covers them all with one signature. `e.what()` converts to `std::string` implicitly, so the explicit conversion at that check is no longer needed.

Both strings go in quotation marks in the message. This matters because `CssOf` returns an empty string when the cell has no class, and the test relies on that for the text `x`. An unquoted empty string at the end of a message would look like a truncated line, whereas `""` says plainly that the cell had no class or was not found. CSS that contains quotation marks itself may look a little untidy, but it stays readable.

The meaning of each check has to stay exactly as it is. `Has` succeeds precisely when `find` does not return `npos`, so each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched pieces are carried over character for character, including the percentages in the gradients and the figure 16777280 in the budget message. The exact comparisons, such as the one for 100 or for `rows[1]`, remain `EXPECT_EQ`, because they check more than containment.

There is a small cost: `Has` builds its message even when the check passes. The strings are mostly one CSS rule or one table row. The largest is the `html` of a page with five rows, which is searched once for `0000ff`. That is negligible next to rendering the page, which `CssOf` does on each call. In the other direction, the check on 25 and the `#808080` check on 50 no longer render the sheet a second time to build their failure text, because the string already searched is the one reported.

Since the message now carries the searched text, the suffixes that stream `ten`, `fifty`, `rows[0]`, `rows[2]` and `e.what()` would only repeat it, so they go. Both long gradient checks then fit on a single line. Shorter lines also shift the trailing comments beside them, so I realign those on the neighbouring checks for 100 and `rows[1]` without touching their code. The comments still describe the same expectations.

I see no need for a new test case, since the existing tests exercise the predicate in both directions: `rows[2]` must contain the blank cell after 20 and must not contain `ff0000`. What has to hold is that the same cells are checked for the same pieces with the same polarity. The polarity is the easiest thing to get wrong, so I compare the three negative checks, on 5, on `rows[2]` and on `html`, one by one against their present form.

@@ -37,6 +37,15 @@
     return rule[1];
   }
 };
+
+// Whether `text` holds `part`. The result explains itself either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows both strings.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 CfOperand Num(double v) {
   CfOperand o;
@@ -85,15 +94,15 @@
 
   EXPECT_EQ(b.CssOf("5"), "text-align:right");  // no rule holds: the cell's own class
   const std::string ten = b.CssOf("10");
-  EXPECT_NE(ten.find("font-weight:bold"), std::string::npos) << ten;
-  EXPECT_NE(ten.find("color:#0000ff"), std::string::npos) << ten;
-  EXPECT_NE(ten.find("background:#ff0000"), std::string::npos) << ten;
+  EXPECT_TRUE(Has(ten, "font-weight:bold"));
+  EXPECT_TRUE(Has(ten, "color:#0000ff"));
+  EXPECT_TRUE(Has(ten, "background:#ff0000"));
   EXPECT_EQ(b.CssOf("15"), ten);  // the same look shares its class
   EXPECT_EQ(b.CssOf("20"), "text-align:right");
-  EXPECT_NE(b.CssOf("abc").find("background:#00ff00"), std::string::npos);  // text, any case
-  EXPECT_EQ(b.CssOf("100"), "background:#111111;text-align:right");         // stopped
-  EXPECT_NE(b.CssOf("101").find("background:#222222"), std::string::npos);
-  EXPECT_NE(b.CssOf("101").find("font-style:italic"), std::string::npos);
+  EXPECT_TRUE(Has(b.CssOf("abc"), "background:#00ff00"));            // text, any case
+  EXPECT_EQ(b.CssOf("100"), "background:#111111;text-align:right");  // stopped
+  EXPECT_TRUE(Has(b.CssOf("101"), "background:#222222"));
+  EXPECT_TRUE(Has(b.CssOf("101"), "font-style:italic"));
 }
 
 TEST(CondFormats, ColourScalesAndDataBars) {
@@ -117,24 +126,23 @@
   bars.rules = {bar};
   b.sheet().conditionalFormats = {scale, bars};
   b.sheet().Normalize();
-  EXPECT_NE(b.CssOf("0").find("background:#f8696b"), std::string::npos);
-  EXPECT_NE(b.CssOf("50").find("background:#ffeb84"), std::string::npos);
-  EXPECT_NE(b.CssOf("100").find("background:#63be7b"), std::string::npos);
+  EXPECT_TRUE(Has(b.CssOf("0"), "background:#f8696b"));
+  EXPECT_TRUE(Has(b.CssOf("50"), "background:#ffeb84"));
+  EXPECT_TRUE(Has(b.CssOf("100"), "background:#63be7b"));
   // Halfway between the low and the middle colour, by channel.
-  EXPECT_NE(b.CssOf("25").find("background:#fcaa78"), std::string::npos) << b.CssOf("25");
+  EXPECT_TRUE(Has(b.CssOf("25"), "background:#fcaa78"));
   EXPECT_EQ(b.CssOf("x"), "");  // texts take no colour
-  EXPECT_NE(b.CssOf("1000").find("linear-gradient(90deg,#638ec6 10%,transparent 10%)"),
-            std::string::npos);
-  EXPECT_NE(b.CssOf("1010").find("#638ec6 50%,transparent 50%"), std::string::npos);
-  EXPECT_NE(b.CssOf("1020").find("#638ec6 90%,transparent 90%"), std::string::npos);
+  EXPECT_TRUE(Has(b.CssOf("1000"), "linear-gradient(90deg,#638ec6 10%,transparent 10%)"));
+  EXPECT_TRUE(Has(b.CssOf("1010"), "#638ec6 50%,transparent 50%"));
+  EXPECT_TRUE(Has(b.CssOf("1020"), "#638ec6 90%,transparent 90%"));
 
   // Two colours over fixed numbers; values past the ends take the end colours.
   three.scale = {{{CfThreshold::Kind::Number, 25}, Color::Rgb(0x000000)},
                  {{CfThreshold::Kind::Percent, 75}, Color::Rgb(0xFFFFFF)}};
   b.sheet().conditionalFormats = {ConditionalFormat{{{0, 5, 0, 0}}, {three}}};
-  EXPECT_NE(b.CssOf("0").find("background:#000000"), std::string::npos);
-  EXPECT_NE(b.CssOf("100").find("background:#ffffff"), std::string::npos);
-  EXPECT_NE(b.CssOf("50").find("background:#808080"), std::string::npos) << b.CssOf("50");
+  EXPECT_TRUE(Has(b.CssOf("0"), "background:#000000"));
+  EXPECT_TRUE(Has(b.CssOf("100"), "background:#ffffff"));
+  EXPECT_TRUE(Has(b.CssOf("50"), "background:#808080"));
 }
 
 // Comparisons across kinds of values, and data bars that fade or hide their value.
@@ -159,15 +167,13 @@
   bars.rules = {bar};
   b.sheet().conditionalFormats = {block, bars};
   b.sheet().Normalize();
-  EXPECT_EQ(b.CssOf("5").find("#123456"), std::string::npos);
-  EXPECT_NE(b.CssOf("five").find("background:#123456"), std::string::npos);
+  EXPECT_FALSE(Has(b.CssOf("5"), "#123456"));
+  EXPECT_TRUE(Has(b.CssOf("five"), "background:#123456"));
   EXPECT_EQ(b.CssOf("#DIV/0!"), "text-align:center");
   const std::string fifty = b.CssOf("50");
-  EXPECT_NE(fifty.find("background:#123456"), std::string::npos) << fifty;
-  EXPECT_NE(fifty.find("linear-gradient(90deg,#000000,#bfbfbf 90%,transparent 90%)"),
-            std::string::npos)
-      << fifty;
-  EXPECT_NE(fifty.find("color:transparent"), std::string::npos);
+  EXPECT_TRUE(Has(fifty, "background:#123456"));
+  EXPECT_TRUE(Has(fifty, "linear-gradient(90deg,#000000,#bfbfbf 90%,transparent 90%)"));
+  EXPECT_TRUE(Has(fifty, "color:transparent"));
 }
 
 // Cell-value rules hold at blank positions as for an empty cell (an empty cell counts as 0), up
@@ -199,12 +205,12 @@
     rows.push_back((*it)[1]);
   }
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_NE(rows[0].find(">5</td>" + cell), std::string::npos) << rows[0];  // B1 blank
-  EXPECT_EQ(rows[1], cell + cell);  // a row without cells is walked for its two blanks
-  EXPECT_NE(rows[2].find(">20</td>" + cell), std::string::npos) << rows[2];  // 20 is not < 10
-  EXPECT_EQ(rows[2].find("ff0000"), std::string::npos);
+  EXPECT_TRUE(Has(rows[0], ">5</td>" + cell));   // B1 blank
+  EXPECT_EQ(rows[1], cell + cell);               // a row without cells is walked for its two blanks
+  EXPECT_TRUE(Has(rows[2], ">20</td>" + cell));  // 20 is not < 10
+  EXPECT_FALSE(Has(rows[2], "ff0000"));
   EXPECT_EQ(rows[4].substr(0, cell.size() * 2), cell + cell);
-  EXPECT_EQ(html.find("0000ff"), std::string::npos);  // no blank shows the font rule
+  EXPECT_FALSE(Has(html, "0000ff"));  // no blank shows the font rule
 
   // Rules that need more work than the sheet's budget are refused whole, never applied in part.
   Book big;
@@ -221,7 +227,6 @@
     publish::RenderSheet(big.book, 0, "x.files");
     ADD_FAILURE() << "the rules were applied in part";
   } catch (const publish::PublishError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 16777280 formula steps"), std::string::npos)
-        << e.what();
-  }
-}
+    EXPECT_TRUE(Has(e.what(), "more than 16777280 formula steps"));
+  }
+}
